The picture tests accept broken pictures. Apart from the face icons' caption rows, they never hold a picture's rows against its declared size: a logo bitmap with a short row passes. A small face with no visible pixel passes the fit check, and the caption rows count as clear even if their key has a real colour. A missing picture crashes some tests instead of failing them.

Each tested picture should have to match its declared size and palette and show at least one visible pixel. Faults should be reported in words, and the fault detection needs its own test.

The picture tests exist to show that the pictures are what the presentation relies on, but most of them believe the first string of the XPM. `Read` takes width, height, colours and perPixel from that string, fills the palette, and points `rows` at what follows. It compares nothing with anything, so whatever a test does not look at itself goes unnoticed.

The bitmaps show this best. For "VANTREL" and "BRINDLESW" the test compares the width and height numbers and the colour count, and then it is done. Suppose one row of the 299 by 34 bitmap has 298 characters. The header still says 299, so every check passes today. The same holds for a row that uses a key the palette lacks, because no pixel of these two bitmaps is ever read.

The face icons have a different hole. The caption rows are compared as raw text with 32 dots, and the comment says that '.' has to be the key of the clear pixels. Nothing verifies that. With a palette line ". c #FF0000" the eleven rows would be solid red, and `EXPECT_STREQ` would still pass. The limit of 17 colours depends on the same assumption, since it means 16 colours and transparency. Once '.' must map to "None", at most 16 entries are left for real colours.

The fit check for the small faces can pass for no reason. The box starts inside out, with left and top at 32 and right and bottom at -1. If every pixel is clear, none of them moves, so both the width and the height come out as -1 - 32 + 1, which is -32. That is below 16 and below 14, so a blank icon counts as one that fits. I want a blank picture to fail before the box is measured.

The palette has a quieter fault. `Read` assigns through `xpm.palette[line[0]]`, so when two lines share a key the second silently replaces the first. With ". c None" followed by ". c #FF0000", the picture contradicts itself and the test sees only the red. Likewise, the result of `sscanf` is dropped, so a first string with three numbers leaves `perPixel` at 0 and, for a bitmap, nobody is told.

All of these have one cause, which is that `Read` has no way to say that a picture is wrong. I could add checks to each test, but then four tests would repeat them and the next one could forget them. Making `Read` return a `testing::AssertionResult` and fill an `Xpm` passed by reference fits better. Each caller wraps it in `ASSERT_TRUE`, and Google Test prints the sentence that describes the fault. An ASSERT inside `Read` would not compile while it returns an `Xpm`, because a fatal assertion needs a function that returns void.

I also want `Read` to take the expected width and height. The tests loop to 32 or 8 with fixed numbers, and the width and height comparisons in the faces and bitmaps tests are not fatal, so a wrong size does not stop the reading that follows. If `Read` compares the size first, no row is touched for a picture of the wrong size, and the fixed loops are right as they stand. The existing comparisons of width, height and `perPixel` therefore move into `Read`. Nothing is lost, and the `perPixel` check now also covers the bitmaps, which matters because the palette is keyed by a single character.

The order inside `Read` follows what each step needs. It first looks for a missing picture, then for four numbers, then the size, then one character per pixel. The palette comes next and refuses a second entry for a key. Only then are the rows walked: each must have exactly `width` characters, each character must be in the palette, and somewhere there must be a colour other than "None". For the 298-character row the result becomes a failure saying that the row has 298 characters and not 299.

The missing picture belongs there too. The gray-face test, the small-face test and the tile part of the bitmap test hand the result of `Find` straight to `Read`, which dereferences it, so an absent icon brings down the whole test program. The faces test and the bitmap loop already assert that the pointer is not null, and I keep those assertions. A small `ReadFace` takes an icon id and asks for 32 by 32, so that the gray and small tests stay short.

One limit comes from the resource format: a `PictureResource` carries a pointer to its lines but no count of them. A table with too few rows therefore cannot be recognised safely, and reading past its end is as undefined as it is now. Comparing the size first at least prevents a wrong height in the header from deciding how many rows are read. I don't try to solve this further, since it would need a change to the format itself.

The new expectations should hold for the pictures the program has. The format says the lines are those of an XPM file, and in such a file every row has the declared width and every key has one colour. The gray test already looks up the colour of all 32 by 32 pixels of each face, so unknown keys cannot occur there. I can't prove the bitmap rows in the same way from these tests, but a valid XPM satisfies the checks.

One effect will be noticed when something breaks. A wrong width used to be reported and the faces test went on to the next icon, whereas now it ends the test at that icon. I accept that, because a picture whose size or palette is wrong gives no meaningful answer to the later checks. The icon id or the bitmap name is still printed in the loops, next to the description of the fault.

Because the other picture tests depend on `Read`, it needs a test of its own. Otherwise a mistake in it would make the others pass quietly again, which is the very problem at hand. I use pictures of two by two pixels. One sound picture must be accepted, so that the refusals cannot come from a `Read` that refuses everything. Each of the others differs by a single fault: three numbers, a wrong width, two characters per pixel, a key given twice, a row too short, a row too long, an unknown key, and no visible pixel. A null picture completes the set.

The small pictures can be written where they are used. A lambda that takes an `std::initializer_list<const char*>` gets a pointer of exactly the type the `xpm` member has, and the strings' array lives until the end of the full expression. The lambda returns only the `AssertionResult`, which owns its message, so nothing points into the list afterwards. The comments on `ColourAt`, on the caption rows and on the box need small corrections, so that they say what `Read` now guarantees.

@@ -33,25 +33,57 @@
     int width = 0, height = 0, colours = 0, perPixel = 0;
     std::map<char, std::string> palette;
     const char* const* rows = nullptr;
-    // A pixel whose key is missing from the palette makes at() throw, which fails the test. The
-    // coordinates themselves aren't checked, so callers stay within width and height.
+    // Read lets no picture through that has a pixel without a palette entry, so at() finds every
+    // key within width and height. The coordinates themselves aren't checked, so callers stay
+    // within those two.
     std::string ColourAt(int x, int y) const { return palette.at(rows[y][x]); }
 };
 
-// Needs a picture that was found, since the pointer is used at once. The first string holds the
-// four numbers, then comes one string for each colour, then the rows: with 16 colours the rows
-// start at string 17.
-Xpm Read(const PictureResource* picture) {
-    Xpm xpm;
-    std::sscanf(picture->xpm[0], "%d %d %d %d", &xpm.width, &xpm.height, &xpm.colours, &xpm.perPixel);
+// Fills xpm and says what is wrong with the picture, if anything is; after a failure xpm is not
+// to be used. The first string holds the four numbers, then comes one string for each colour,
+// then the rows: with 16 colours the rows start at string 17. The size is compared before any
+// row is read, so a wrong height in the first string can't lead past the picture's last row.
+testing::AssertionResult Read(const PictureResource* picture, int width, int height, Xpm& xpm) {
+    xpm = Xpm();
+    if (picture == nullptr)
+        return testing::AssertionFailure() << "there is no such picture";
+    if (std::sscanf(picture->xpm[0], "%d %d %d %d", &xpm.width, &xpm.height, &xpm.colours, &xpm.perPixel) != 4)
+        return testing::AssertionFailure() << "no four numbers in \"" << picture->xpm[0] << "\"";
+    if (xpm.width != width || xpm.height != height)
+        return testing::AssertionFailure()
+               << "the size is " << xpm.width << "x" << xpm.height << ", not " << width << "x" << height;
+    // The palette is kept by single characters.
+    if (xpm.perPixel != 1)
+        return testing::AssertionFailure() << xpm.perPixel << " characters for each pixel, not 1";
     for (int i = 1; i <= xpm.colours; ++i) {
         const std::string line = picture->xpm[i];
         // The colour is what follows the last space, so ". c None" maps '.' to "None". Taking the
         // last space also keeps a line right whose key is itself a space.
-        xpm.palette[line[0]] = line.substr(line.rfind(' ') + 1);
+        if (!xpm.palette.emplace(line[0], line.substr(line.rfind(' ') + 1)).second)
+            return testing::AssertionFailure() << "the key '" << line[0] << "' has two colours";
     }
     xpm.rows = picture->xpm + 1 + xpm.colours;
-    return xpm;
+    bool visible = false;
+    for (int y = 0; y < height; ++y) {
+        const std::string row = xpm.rows[y];
+        if (row.size() != static_cast<std::size_t>(width))
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " characters, not " << width;
+        for (const char key : row) {
+            const auto entry = xpm.palette.find(key);
+            if (entry == xpm.palette.end())
+                return testing::AssertionFailure() << "row " << y << " uses '" << key << "', which has no colour";
+            visible = visible || entry->second != "None";
+        }
+    }
+    if (!visible)
+        return testing::AssertionFailure() << "every pixel is clear";
+    return testing::AssertionSuccess();
+}
+
+// Every face, gray or not, is an icon of 32 by 32 that is looked up by its id.
+testing::AssertionResult ReadFace(UINT id, Xpm& xpm) {
+    return Read(Find(VantrelModule.icons, VantrelModule.iconCount, id, nullptr), 32, 32, xpm);
 }
 
 } // namespace
@@ -62,23 +94,23 @@
         for (UINT k = 0; k < 9; ++k) {
             const PictureResource* icon = Find(VantrelModule.icons, VantrelModule.iconCount, first + k, nullptr);
             ASSERT_NE(icon, nullptr) << first + k;
-            const Xpm xpm = Read(icon);
-            EXPECT_EQ(xpm.width, 32);
-            EXPECT_EQ(xpm.height, 32);
-            EXPECT_EQ(xpm.perPixel, 1);
+            Xpm xpm;
+            ASSERT_TRUE(Read(icon, 32, 32, xpm)) << first + k;
             EXPECT_LE(xpm.colours, 17); // 16 colours and transparency
             // Compares the raw keys and not the colours, so '.' has to be the key of the clear
-            // pixels. It also proves that these eleven rows are exactly 32 characters long.
+            // pixels. The palette must agree, or the rows would be filled with a colour.
             for (int y = 21; y < 32; ++y)
                 EXPECT_STREQ(xpm.rows[y], std::string(32, '.').c_str()) << first + k << " row " << y;
+            EXPECT_EQ(xpm.palette['.'], "None") << first + k;
         }
     }
 }
 
 TEST(Pictures, GrayFacesHoldOnlyGraysAndTheSameShapes) {
     for (UINT k = 0; k < 9; ++k) {
-        const Xpm face = Read(Find(VantrelModule.icons, VantrelModule.iconCount, IDI_FIRSTFACE + k, nullptr));
-        const Xpm gray = Read(Find(VantrelModule.icons, VantrelModule.iconCount, IDI_FIRSTGRAYFACE + k, nullptr));
+        Xpm face, gray;
+        ASSERT_TRUE(ReadFace(IDI_FIRSTFACE + k, face)) << IDI_FIRSTFACE + k;
+        ASSERT_TRUE(ReadFace(IDI_FIRSTGRAYFACE + k, gray)) << IDI_FIRSTGRAYFACE + k;
         // Checks the whole palette, even entries no pixel uses. Characters 1-2, 3-4 and 5-6 of
         // "#RRGGBB" must be equal as text: "#808080" passes, "#808000" does not.
         for (const auto& [key, colour] : gray.palette)
@@ -95,9 +127,11 @@
 
 TEST(Pictures, SmallFacesFitTheSmallButtons) {
     for (UINT id : {IDI_FIRSTFACE, IDI_FIRSTFACE + 1}) {
-        const Xpm xpm = Read(Find(VantrelModule.icons, VantrelModule.iconCount, id, nullptr));
+        Xpm xpm;
+        ASSERT_TRUE(ReadFace(id, xpm)) << id;
         // The box starts inside out, so the first pixel that isn't clear sets all four sides and
-        // later ones can only widen it.
+        // later ones can only widen it. There is such a pixel, as a blank picture isn't read; its
+        // box would stay inside out and seem to fit.
         int left = 32, right = -1, top = 32, bottom = -1;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -111,6 +145,31 @@
     }
 }
 
+// The other tests of pictures lean on Read, so it is shown here to refuse each fault. Apart from
+// the first, which is sound, every picture of two by two pixels has one fault only.
+TEST(Pictures, ReadingRefusesAPictureThatContradictsItself) {
+    const auto read = [](std::initializer_list<const char*> lines) {
+        const PictureResource picture = {0, nullptr, lines.begin()};
+        Xpm xpm;
+        return Read(&picture, 2, 2, xpm);
+    };
+    EXPECT_TRUE(read({"2 2 2 1", ". c None", "# c #FF0000", ".#", "#."}));
+    // The first string: a number short, another width, two characters for each pixel.
+    EXPECT_FALSE(read({"2 2 2", ". c None", "# c #FF0000", ".#", "#."}));
+    EXPECT_FALSE(read({"3 2 2 1", ". c None", "# c #FF0000", ".#", "#."}));
+    EXPECT_FALSE(read({"2 2 2 2", ". c None", "# c #FF0000", ".#", "#."}));
+    // The palette: one key for two colours.
+    EXPECT_FALSE(read({"2 2 3 1", ". c None", "# c #FF0000", "# c #808080", ".#", "#."}));
+    // The rows: too short, too long, a key without a colour, nothing to see.
+    EXPECT_FALSE(read({"2 2 2 1", ". c None", "# c #FF0000", ".#", "#"}));
+    EXPECT_FALSE(read({"2 2 2 1", ". c None", "# c #FF0000", ".#", "#.."}));
+    EXPECT_FALSE(read({"2 2 2 1", ". c None", "# c #FF0000", ".#", "#x"}));
+    EXPECT_FALSE(read({"2 2 2 1", ". c None", "# c #FF0000", "..", ".."}));
+    // No picture at all, as Find gives for an id or a name that isn't there.
+    Xpm xpm;
+    EXPECT_FALSE(Read(nullptr, 2, 2, xpm));
+}
+
 TEST(Pictures, BitmapsHaveTheirSizesAndTheTileItsTwoPixels) {
     struct Case {
         const char* name;
@@ -120,13 +179,13 @@
     for (const Case& c : {Case{"VANTREL", 166, 42}, Case{"BRINDLESW", 299, 34}, Case{"TILEBMP", 8, 8}}) {
         const PictureResource* bitmap = Find(VantrelModule.bitmaps, VantrelModule.bitmapCount, 0, c.name);
         ASSERT_NE(bitmap, nullptr) << c.name;
-        const Xpm xpm = Read(bitmap);
-        EXPECT_EQ(xpm.width, c.width) << c.name;
-        EXPECT_EQ(xpm.height, c.height) << c.name;
+        Xpm xpm;
+        ASSERT_TRUE(Read(bitmap, c.width, c.height, xpm)) << c.name;
         // One fewer than the icons may have, as no entry is set aside for transparency.
         EXPECT_LE(xpm.colours, 16) << c.name;
     }
-    const Xpm tile = Read(Find(VantrelModule.bitmaps, VantrelModule.bitmapCount, 0, "TILEBMP"));
+    Xpm tile;
+    ASSERT_TRUE(Read(Find(VantrelModule.bitmaps, VantrelModule.bitmapCount, 0, "TILEBMP"), 8, 8, tile));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The colours are compared as text, so the palette has to spell them with capital hex
